line_graph_bench sums its figures over the whole kernel. When a kernel falls into several components, the output does not show which of them are line graphs or where the recognition and cover time goes. Add a `--components` option that lists, under each file's line, every kernel component with its size, whether it is a line graph, its own times and its cover size. Without the option, the output should stay as it is.

The figures printed for a file are totals. The end of the `printf` call passes `comps.size()`, the number of line graphs in `line`, one `recognise` time, one `matching` time, and `cover + r.offset`. For a kernel with one component that says everything. With several components, a high recognition time could come from one large component or from many small ones, and `line` tells how many are line graphs but not which. The exact stage decides component by component, and its options cap the size of a component that the line-graph check is tried on, so the figures per component are the ones to compare with that cap.

I add a `--components` flag and a helper, `print_components`, that takes the component graphs and the repeat count. For each component it times `find_line_root`, and for a line graph it also times `line_graph_cover`, keeping the best of the runs as the totals do. The other way is to read the clock around each component inside the loops that produce the totals. That would put extra clock reads inside the timed region and change what the existing columns measure, noticeably so for a kernel of many tiny components. Separate runs cost more time, but only when the option is given.

The new lines use the same column widths as the file's line, so they stand under the same header. The columns that have no meaning for one component hold a dash. A component that is no line graph shows 0 for the cover time and -1 for the cover, which is the convention the file's line already follows. The component's cover leaves out the offset, because the offset belongs to the reduction and not to any component. The flag variable in `main` is called `per_component`, since a local named `components` would hide the function of that name.

Take a kernel made of an octahedron, whose vertices come first, and a Petersen graph, with offset 0. The octahedron is the line graph of K4, and the Petersen graph contains claws, so it is no line graph. Today the output gives 2 components, 1 line graph and cover 4. With `--components`, two lines follow. `component 1` has 6 vertices, 12 edges, line 1 and cover 4, and `component 2` has 10 vertices, 15 edges, line 0, cover time 0.000000 and cover -1. An empty kernel has no components, so nothing follows its line.

A check should pin down that the output has no component lines when the option is absent. With it, the number of extra lines should equal the component count. When at least one component is a line graph and each such component gets its cover, those covers plus the offset should add up to the cover on the file's line. The times vary from run to run, so a check should leave them alone.

@@ -6,7 +6,10 @@
 // list's necessary test (may_be_line_graph); lists_s: building the
 // kernel's adjacency lists, which a check of the whole kernel needs.
 //
-//   line_graph_bench [--complement] [--repeat N] FILE ...
+// --components adds under each file's line one line per component of its
+// kernel, in the same columns, with the component's own times and cover.
+//
+//   line_graph_bench [--complement] [--components] [--repeat N] FILE ...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,15 +68,46 @@
   return out;
 }
 
+// One line per component under the header's columns, "-" where a column is
+// the whole kernel's. Timed in runs of their own, so that the clock is not
+// read inside the totals; the cover is without the reduction's offset.
+void print_components(const std::vector<vcexact::Graph> &comps, int repeat) {
+  for (size_t c = 0; c < comps.size(); c++) {
+    double recognise = 1e300, matching = 1e300;
+    bool is_line = false;
+    int64_t cover = -1;
+    for (int round = 0; round < repeat; round++) {
+      auto t0 = std::chrono::steady_clock::now();
+      vcexact::LineRoot root;
+      is_line = vcexact::find_line_root(comps[c], root);
+      recognise = std::min(recognise, seconds_since(t0));
+      if (!is_line) continue;
+      t0 = std::chrono::steady_clock::now();
+      std::vector<char> found;
+      if (vcexact::line_graph_cover(comps[c], found))
+        cover = std::count(found.begin(), found.end(), 1);
+      matching = std::min(matching, seconds_since(t0));
+    }
+    const std::string name = "  component " + std::to_string(c + 1);
+    printf("%-24s %7d %9lld %6s %6d %9s %5s %9s %12.6f %12.6f %10lld\n",
+           name.c_str(), comps[c].n, (long long)comps[c].m(), "-",
+           int(is_line), "-", "-", "-", recognise, is_line ? matching : 0.0,
+           (long long)cover);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool complement = false;
+  bool per_component = false;
   int repeat = 5;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--complement")) {
       complement = true;
+    } else if (!strcmp(argv[i], "--components")) {
+      per_component = true;
     } else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
       repeat = std::max(1, atoi(argv[++i]));
     } else {
@@ -133,6 +167,7 @@
            comps.size(), line, test, passes ? "pass" : "fail", build,
            recognise, line ? matching : 0.0,
            line ? (long long)(cover + r.offset) : -1LL);
+    if (per_component) print_components(comps, repeat);
     fflush(stdout);
   }
   return 0;
